When build_archive fails after its name and size checks, the caller's archive buffer has already been cleared and holds a header that promises the full member count, followed by only some of the records. The report has been cleared by then too. That fragment starts like a real archive, so it is easy to mistake for one. Whenever build_archive returns false, the archive and the report should still hold what they held before the call. Successful builds must give the same bytes and the same report as today, and the error texts must not change.

The name and size checks at the top of build_archive run before anything is written, and the comment above them admits the limit of that: those failures leave *archive as it was, but the later ones leave it partly written. Directly after the checks, the function binds out to *archive, clears it and writes the fixed header. From that point on, any return through fail leaves a damaged result in the caller's hands.

What makes this fragment awkward is that it looks valid at the front. The header carries the magic, the version, both date stamps and uint32_t(members.size()), so it promises every member although the records stop early. The report is also cleared before the first member is packed, so a caller that passes one loses its earlier contents even when the call returns false.

The cause is the order of work inside the member loop. Each turn chooses a form for one member, computes record_length, compares out.size() + record_length with UINT32_MAX, and then writes that record at once. The limit check needs the running size of the archive, and today the only place that size exists is the output buffer itself. Packing and writing are therefore interleaved, and a problem with a late member appears after the earlier records are already in place.

I want to separate the two. The existing loop keeps choosing the form for each member, but it ends by noting the result in a PackedMember instead of writing it. The running size moves into archive_size, which starts at kArchiveHeaderSize and grows by each record_length. Once all members are packed and the total is known to fit, a second loop writes the records. All returns through fail then lie before the first access to *archive or *report.

A smaller solution would be to keep the single loop, build into a local vector and swap it into *archive at the end. That also protects the caller, but it still copies records into a buffer that may turn out not to fit, and the buffer still has to grow step by step. With the packing done first, an oversized archive is refused before any output memory is requested, and archive_size gives the exact amount to reserve, so the output is allocated at most once.

The price is memory. The lzw and zlib vectors are scratch space that the next member overwrites, so a chosen stream has to be copied out, and all those copies live beside the finished archive until the function returns. I accept that because resource files are probably modest in size, and because a vector that grows by reallocation also holds two buffers for a while. Copying into the empty packed vector, rather than moving the scratch vector, also avoids keeping the spare capacity that zlib_pack leaves behind when it shrinks from compressBound. A member stored as is gets no copy at all: its PackedMember points at the ArchiveMember, and the writing loop takes the bytes from there.

I store that pointer to the member and decide between m.data and p.packed in the writing loop by looking at flags. A ready-made pointer to the stored bytes would be tempting, but for a packed member it would have to point into its own PackedMember, which goes wrong as soon as such an object is copied or moved. Pointers to the members themselves are safe, since members is a const reference that outlives both loops.

An oversized archive shows the difference. Take three members named a, b and c, each asking for the stored form with 1610612736 bytes. Each record is 64 + 1 + 2 + 1610612736 = 1610612803 bytes. Today the first two records are written, *archive reaches 3221225670 bytes with a header that says three entries, and the third sum, 4831838473, exceeds UINT32_MAX and fails. With the new order the same sum is reached through archive_size and the same message comes back, but *archive still holds whatever the caller had in it.

A successful build has to stay byte for byte the same. For members first with two bytes and second with three, both stored, the record lengths are 64 + 5 + 2 + 2 = 73 and 64 + 6 + 2 + 3 = 75. Today the buffer grows to 64 + 73 + 75 = 212 bytes. In the new version archive_size reaches 212 before anything is written, the buffer reserves that amount, and the same fields go out in the same order. The header moves into a small put_header function with its statements unchanged, which keeps the step between the two loops short.

The order in which problems are found also stays. The size check still runs right after each member is packed, so if an early member crosses the limit, that is reported before a later member is even tried. The comparison keeps its strict form, and archive_size is a uint64_t, so the sum is still taken in at least 64 bits. Because record_length has passed that check, storing it as uint32_t in the PackedMember loses nothing. With no members at all, the plan is empty and the result is the bare 64-byte header, as before.

One limit is worth stating plainly: the guarantee covers failures that build_archive reports by returning false. If out.reserve throws because memory runs out, *archive has already been cleared. Reserving before the clear would not help the general case much, and exhausted memory is outside what the function reports today. The archive tool calls this function with PackForm::best and tests the result, passing both an archive and a report, so its call needs no change. The comments that describe the passes and the partly written buffer do need rewriting, because they would become false.

A test for the late failures is hard to make small, since the size limit needs gigabytes of input. The useful cheap tests pin the other side: a mixed set of stored, LZW and zlib members must give the same bytes and the same report into a fresh vector as into one that already holds old data. The mixture matters because it would expose a packed stream taken from scratch space that a later member has overwritten. A large-memory test, if the suite has room for one, could fill *archive and *report with known contents and check that both survive the 4 GiB failure.

@@ -1,7 +1,9 @@
 /*
- * Turns a list of members into one archive buffer. build_archive first checks every name and size,
- * then writes a zero-padded header of kArchiveHeaderSize bytes and one record per member, in input
- * order. Each member is packed as stored, LZW (through lzw_pack) or zlib, as its form asks. All
+ * Turns a list of members into one archive buffer, in three passes. build_archive first checks every
+ * name and size, then packs each member as stored, LZW (through lzw_pack) or zlib, as its form asks,
+ * and adds up the archive's size. Only then does it write a zero-padded header of kArchiveHeaderSize
+ * bytes and one record per member, in input order, so a call that returns false leaves the caller's
+ * archive and report as they were. All
  * integers are little-endian 32-bit words, and every date stamp is the one given.
  */
 #include "loading/archive_writer.h"
@@ -38,6 +40,17 @@
     std::memcpy(out.data() + at, data, size);
 }
 
+// The fixed header of kArchiveHeaderSize bytes; out must be empty.
+void put_header(std::vector<unsigned char>& out, uint32_t entry_count, DateStamp date) {
+    append(out, kArchiveMagic, sizeof kArchiveMagic);
+    put_u32(out, kArchiveVersion);
+    put_date(out, date);
+    put_date(out, date);
+    put_u32(out, entry_count);
+    // Zeros fill the rest of the fixed header.
+    out.resize(kArchiveHeaderSize, 0);
+}
+
 bool zlib_pack(const std::vector<unsigned char>& data, std::vector<unsigned char>* packed) {
     uLongf length = compressBound(uLong(data.size()));
     packed->resize(length);
@@ -45,6 +58,14 @@
     packed->resize(length);
     return true;
 }
+
+// One member as the packing pass settled it, ready to be written.
+struct PackedMember {
+    const ArchiveMember* member = nullptr;
+    uint32_t flags = PACK_STORED;
+    uint32_t record_length = 0;
+    std::vector<unsigned char> packed;  // the LZW or zlib stream; empty for a member stored as is
+};
 
 }  // namespace
 
@@ -55,8 +76,8 @@
         return false;
     };
     if (members.size() > size_t(INT32_MAX)) return fail("too many files");
-    // Every check runs before the buffer is touched, so these failures leave *archive as it was;
-    // the later failures leave it partly written.
+    // The cheap checks cover all members before the first one is packed, so a bad name is reported
+    // without waiting for any compression.
     std::set<std::string> names;
     for (const ArchiveMember& m : members) {
         if (m.name.empty()) return fail("a file has an empty name");
@@ -65,17 +86,12 @@
         if (m.data.size() > size_t(INT32_MAX)) return fail(m.name + " is too large (2 GiB at most)");
     }
 
-    std::vector<unsigned char>& out = *archive;
-    out.clear();
-    append(out, kArchiveMagic, sizeof kArchiveMagic);
-    put_u32(out, kArchiveVersion);
-    put_date(out, date);
-    put_date(out, date);
-    put_u32(out, uint32_t(members.size()));
-    // Zeros fill the rest of the fixed header.
-    out.resize(kArchiveHeaderSize, 0);
-    if (report) report->clear();
-
+    // The packing pass holds every failure that is still possible, so it touches neither *archive
+    // nor *report; it only notes what to write and how long the archive will be.
+    std::vector<PackedMember> plan;
+    plan.reserve(members.size());
+    uint64_t archive_size = kArchiveHeaderSize;
+    // Scratch buffers, overwritten by each member that is packed.
     std::vector<unsigned char> lzw, zlib;
     for (const ArchiveMember& m : members) {
         const PackForm form = m.form.value_or(archive_form);
@@ -102,11 +118,29 @@
         const uint64_t record_length = kRecordHeadSize + m.name.size() + 2 + stored->size();
         // The record length and every offset must fit the 32-bit fields; the sum is taken in at
         // least 64 bits, so the check cannot overflow itself.
-        if (out.size() + record_length > UINT32_MAX) return fail("the archive would exceed 4 GiB");
+        if (archive_size + record_length > UINT32_MAX) return fail("the archive would exceed 4 GiB");
+        archive_size += record_length;
+        plan.push_back({&m, flags, uint32_t(record_length), {}});
+        // A packed stream is copied out of its scratch buffer at its exact size; a member stored as
+        // is needs no copy, its bytes are read from the member itself.
+        if (flags != PACK_STORED) plan.back().packed = *stored;
+    }
+
+    // The writing pass: the archive is known to fit, and its size is known exactly.
+    std::vector<unsigned char>& out = *archive;
+    out.clear();
+    out.reserve(size_t(archive_size));
+    put_header(out, uint32_t(members.size()), date);
+    if (report) report->clear();
+
+    for (const PackedMember& p : plan) {
+        const ArchiveMember& m = *p.member;
+        const uint32_t flags = p.flags;
+        const std::vector<unsigned char>* stored = flags == PACK_STORED ? &m.data : &p.packed;
         // The record length covers the head, the name area and the stored bytes, so a reader can
         // step from record to record: a 5-byte name with 100 stored bytes gives kRecordHeadSize +
         // 107.
-        put_u32(out, uint32_t(record_length));
+        put_u32(out, p.record_length);
         put_u32(out, uint32_t(m.data.size()));
         put_u32(out, uint32_t(stored->size()));
         put_u32(out, flags);
